The loader prepares log rows in batches for the viewer's model, but the hand-over test only copies sizes and messages out of a batch and never gives it to a model. Extend the tests to follow prepared rows the whole way. A group of rows should reach the model as one insertion and take its place in a sorted view. The loader should stay two batches ahead of its consumer, and the row store should refuse a type and colour beyond its limit. A fault here would lose, misplace or flood rows in the viewer.

The hand-over test starts a loader with a batch size of 1000, takes a batch on every batchReady and keeps two things from it: its size in batchSizes and its messages in got. The batch itself is then dropped. The test therefore proves that the loader produces the right rows in the right order, but it stops one step before the point of the class, which is to give those rows to a model.

The missing step has its own contract. LogViewModel::appendRows is declared to add a loader thread's batch in one insertion, and AppendLogRecordThread::takeBatch names that function as the destination of its result. A test that reads messages straight from the batch says nothing about whether the model merges it correctly, announces it correctly, or leaves an attached proxy in a consistent state.

The hand-over test is the natural place to close the gap, because it already has a realistic stream of batches. I add a LogViewModel beside got and call appendRows on each batch inside the same slot. The existing checks on got and batchSizes stay as they are, so a failure still tells me which half is broken: the loader if got is wrong, the merge if only the model's rows are wrong.

For the 2500 records, the present lines end with batchSizes equal to 1000, 1000 and 500, and with got running from "2499" down to "0". No model exists at that point. With the new lines the same run also leaves a model of 2500 rows whose messages, read through model.rows(), equal the same expected list. A merge that overwrote the second batch or shifted message offsets would pass today and fail then.

I call model.squeeze() before that comparison. It belongs after a bulk load and should free only spare capacity, so comparing afterwards covers the merge and the release of memory together. I also check that takeBatch gives an empty batch once everything has been taken. At that moment the loader has finished and got is complete, so nothing can still be on its way.

Comparing final rows does not show how they were announced. A model that inserted a batch row by row would end with the same contents, yet every attached view would do its work once per record. So a separate test listens to rowsInserted and notes the first and last row of each signal. It uses a plain connection with a lambda, because a signal spy would bring in the Qt Test module for very little gain.

That test uses four lines, one of them a continuation line. Through appendLines they must give a single insertion of rows 0 to 2. The same lines as a prepared batch must give rows 3 to 5, and one LogViewItem through appendItem must give row 6 alone. The recorded list is therefore 0, 2, 3, 5, 6, 6. The continuation line matters, because an insertion range computed from the number of lines instead of the number of records would show up as 0 to 3.

Next comes the sorted view. The test that ends with "newest" on top and "middle" after "c error" appends its rows one line at a time with appendLine. A batch is a different situation for the proxy: several source rows arrive in one signal and have to be spread over several positions. I want that case beside the single-row case, on the same fixture, with the same descending date order.

The batch I choose has one row for the top, one for the middle and one dated 08/01, which must land below "e warn" but above the record with the invalid date. That last position is the interesting one, because an invalid date has to stay behind even the oldest valid one. Afterwards I filter by Error, which must leave "c error" and then "oldest", so the type that came with the batch is exercised as well as its time.

The loader also has to be held back by a slow consumer. Its declared limit is two waiting batches, and taking one allows the next. I put this in a test of its own, after the one that destroys a loader nobody takes from. That one is probably about not hanging on destruction, and mixing a consumer into it would blur its purpose.

With 50 records and a batch size of 10 there are five batches. The test waits for two to be ready, gives the thread 50 ms in which a third must not appear, takes one and repeats. The first messages of the four batches taken are "49", "39", "29" and "19". The counter is atomic and connected directly, since it is raised in the loader's thread, and it is declared before the loader so that it outlives the thread even if an assertion leaves the test early.

The 50 ms wait only works in one direction, and I accept that. A correct loader can never make it fail, however slow the machine is, because the number of signals cannot exceed the batches taken plus two. A loader that ignores the limit could in principle slip through on a very busy machine, but with such small batches it would normally run well past two in that time. A longer pause would only slow the suite.

Finally, the store keeps type and colour as a small index, so it has a limit: the 256th distinct pair must be refused. Real logs have a handful of levels, which is why this boundary is easy to get wrong unnoticed. I fill the store with 255 types, check that the next one is refused without adding a row, and check that a known type still fits. A batch carrying the unknown type must be refused by both canAppend and append. I leave the 4 GiB message limit alone, because filling such a buffer has no place in a unit test.

Several of these tests need a prepared store without a thread, so I introduce a small helper, rowsOf, which parses lines with parseLogRecordLine and appends the records found. Running a loader in each test would add timing and reverse the order for no benefit. The helper checks every append, so a store that refuses an ordinary record fails right there. No production code has to change, since all of this is behaviour the classes already promise.

@@ -32,6 +32,20 @@
 const QString Info = QStringLiteral("Сообщение");
 const QString Warn = QStringLiteral("Предупреждение");
 const QString Error = QStringLiteral("Ошибка");
+
+// The records among lines as prepared rows, the form in which a loader hands over a batch, but in
+// the order of the lines.
+LogViewRows rowsOf(const QStringList &lines)
+{
+    LogViewRows rows;
+    for (const QString &line : lines) {
+        LogViewRecord record;
+        if (parseLogRecordLine(line, &record)) {
+            EXPECT_TRUE(rows.append(record));
+        }
+    }
+    return rows;
+}
 
 // One input line with its expected values. When shown is false, only name and line are set.
 struct ParseCase {
@@ -174,6 +188,27 @@
     EXPECT_FALSE(model.data(model.index(5, 0), LogViewModel::MessageRole).isValid());
 }
 
+TEST(LogViewModelTest, AnnouncesAGroupOfRowsAsOneInsertion)
+{
+    LogViewModel model;
+    QList<int> insertions; // first and last row of each insertion, in turn
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex &, int first, int last) { insertions << first << last; });
+    // Four lines with three records: the continuation line must not count in the range.
+    const QStringList lines = {
+        QStringLiteral("14/12/26 10:00:00.001 [INFO] - a"),
+        QStringLiteral("continuation"),
+        QStringLiteral("14/12/26 10:00:00.002 [WARN] - b"),
+        QStringLiteral("14/12/26 10:00:00.003 [ERROR] - c"),
+    };
+    model.appendLines(lines);
+    model.appendRows(rowsOf(lines));
+    const LogViewItem item(lines.first());
+    model.appendItem(&item);
+    EXPECT_EQ(insertions, (QList<int>{0, 2, 3, 5, 6, 6}));
+    EXPECT_EQ(model.rowCount(), 7);
+}
+
 // A model with one record of each kind, in a known arrival order.
 class SortedRows : public ::testing::Test {
 protected:
@@ -267,6 +302,20 @@
     EXPECT_EQ(messages(), (QStringList{"newest", "D fatal", "b info", "c error", "middle", "e warn", "a invalid date"}));
 }
 
+TEST_F(SortedRows, PreparedBatchIsSpreadOverTheCurrentOrder)
+{
+    proxy.sort(0, Qt::DescendingOrder);
+    // One insertion whose rows belong at the top, in the middle and just above the invalid date.
+    model.appendRows(rowsOf({
+        QStringLiteral("10/01/26 10:00:00.004 [WARN] - newest"),
+        QStringLiteral("10/01/26 09:00:00.000 [INFO] - middle"),
+        QStringLiteral("08/01/26 00:00:00.000 [ERROR] - oldest"),
+    }));
+    EXPECT_EQ(messages(), (QStringList{"newest", "D fatal", "b info", "c error", "middle", "e warn", "oldest", "a invalid date"}));
+    proxy.SetFilterType(Error);
+    EXPECT_EQ(messages(), (QStringList{"c error", "oldest"}));
+}
+
 TEST_F(SortedRows, FiltersByTypeCaseSensitively)
 {
     proxy.SetFilterType(Error);
@@ -376,12 +425,14 @@
     loader.setBatchSize(1000);
     QList<int> batchSizes;
     QStringList got;
+    LogViewModel model;
     // The loader is the context object, so the connection ends with it. Each batch taken is
-    // recorded by its size and messages.
+    // recorded by its size and messages, then added to the model.
     QObject::connect(&loader, &AppendLogRecordThread::batchReady, &loader, [&] {
         const auto rows = loader.takeBatch();
         batchSizes << rows.size();
         got << messagesOf(rows);
+        model.appendRows(rows);
     });
     loader.start();
     ASSERT_TRUE(VorlenTest::waitFor([&] { return loader.isFinished() && got.size() == expected.size(); }, 30s));
@@ -389,6 +440,11 @@
     // Batches count records, not lines: 5000 lines hold 2500 records, which split as 1000, 1000
     // and 500.
     EXPECT_EQ(batchSizes, (QList<int>{1000, 1000, 500}));
+    EXPECT_TRUE(loader.takeBatch().isEmpty());
+    // The model holds the batches one after another, and freeing spare room changes no row.
+    model.squeeze();
+    EXPECT_EQ(model.rowCount(), expected.size());
+    EXPECT_EQ(messagesOf(model.rows()), expected);
 }
 
 TEST(AppendLogRecordThreadTest, StopsWhenDestroyedWhileNobodyTakesBatches)
@@ -408,6 +464,27 @@
     ASSERT_TRUE(VorlenTest::waitFor([&] { return ready >= 2; }, 30s));
     loader.reset(); // must not hang
     SUCCEED();
+}
+
+// Two batches wait at most, and each one taken makes room for one more.
+TEST(AppendLogRecordThreadTest, StaysTwoBatchesAheadOfTheConsumer)
+{
+    QStringList lines;
+    for (int i = 0; i < 50; ++i)
+        lines << QStringLiteral("14/12/26 10:00:00.000 [INFO] - ") + QString::number(i);
+    std::atomic<int> ready{0}; // outlives the loader, whose thread counts in it
+    AppendLogRecordThread loader(lines);
+    loader.setBatchSize(10);
+    EXPECT_TRUE(loader.takeBatch().isEmpty());
+    QObject::connect(&loader, &AppendLogRecordThread::batchReady, &loader, [&] { ++ready; }, Qt::DirectConnection);
+    loader.start();
+    for (int taken = 0; taken < 4; ++taken) {
+        ASSERT_TRUE(VorlenTest::waitFor([&] { return ready >= taken + 2; }, 30s)) << taken;
+        EXPECT_FALSE(VorlenTest::waitFor([&] { return ready > taken + 2; }, 50ms)) << taken;
+        const auto batch = loader.takeBatch();
+        ASSERT_EQ(batch.size(), 10);
+        EXPECT_EQ(batch.message(0), QString::number(49 - 10 * taken));
+    }
 }
 
 // Batches merged into one store keep every value, whatever order their types first
@@ -442,6 +519,29 @@
     EXPECT_TRUE(model.children().isEmpty());
 }
 
+// A store holds at most 255 distinct pairs of type and colour; known pairs still fit after that.
+TEST(LogViewRowsTest, RefusesThe256thDistinctType)
+{
+    const auto record = [](int type) {
+        return LogViewRecord{QDateTime(), QString::number(type), QStringLiteral("m"), QStringLiteral("#000000")};
+    };
+    LogViewRows rows;
+    for (int type = 0; type < 255; ++type)
+        ASSERT_TRUE(rows.append(record(type))) << type;
+    EXPECT_FALSE(rows.append(record(255)));
+    EXPECT_EQ(rows.size(), 255);
+    EXPECT_TRUE(rows.append(record(7)));
+    ASSERT_EQ(rows.size(), 256);
+    EXPECT_EQ(rows.type(254), "254");
+    EXPECT_EQ(rows.type(255), "7");
+    // A batch that brings the unknown type is refused as well.
+    LogViewRows batch;
+    ASSERT_TRUE(batch.append(record(255)));
+    EXPECT_FALSE(rows.canAppend(batch));
+    EXPECT_FALSE(rows.append(batch));
+    EXPECT_EQ(rows.size(), 256);
+}
+
 // The direct message ordering equals QString's (UTF-16 code units) on the cases where that
 // differs from byte order: characters above U+FFFF against U+E000..U+FFFF, and prefixes.
 TEST(LogViewRowsTest, MessageOrderIsQStringOrder)
